The material pane tests can only read the first set of rows under a given title. When the same parameter stands in the main list and in several materials, or several times in one material, the checks cannot reach the later rows, so a pane that showed the wrong material's value there would go unnoticed by a title lookup. Let the tests read any repetition of a title. Cover one parameter shared by the main list and by materials of two elements, repeated colours within one material, and a main parameter that no material repeats. Existing lookups must keep their meaning.

RowsOf is how these tests turn a page into something they can check. It walks the controls in the window's order, sets inside at the label whose caption equals the title, collects what follows and breaks at the next label in the title column. Because of that break, the walk always ends with the first label that matches. A second label with the same caption is never reached, and the caller gets no hint that one exists.

That matters for this pane because titles are not unique on it. The main effect has a parameter list, and each material has a table of its own, so one annotated parameter such as fPower can be titled "Power" in several places. The values in those places are independent. Showing a value from the wrong material is a plausible mistake, and a lookup by title cannot notice it below the first match.

Take a page where the main list shows fPower at its default of 2.5 and the first material holds 6.0. Today RowsOf(u"Power") returns the main list's spin box with "2.50", and no argument makes it return the material's text box with "6.00". With an occurrence argument, RowsOf(u"Power") still gives "2.50", RowsOf(u"Power", 1) gives "6.00", and an occurrence beyond the last one gives an empty vector.

I add the occurrence as a defaulted second parameter, counted from 0. The counter goes down only when a title label's caption matches, since it is the last operand of the condition. With the default of 0, the first match sets inside exactly as it does now, so the calls that pass a title alone keep their result. After the chosen match the counter is negative, but the break on the next title label ends the loop before it is consulted again.

One alternative is to pass a heading such as "Material 1" and start the search below it. Material numbers probably start again for each element, so that heading would be ambiguous as well and would need the element's heading beside it. It would also not separate two parameters of one title inside the same material. Another way is to read materialParameterControls from the pane's record, but then the test would trust the pane's own bookkeeping instead of the page the user sees. Counting labels on the page has neither problem.

The main new case gives one shared parameter to the main list and to three materials: two in element 0 and one in element 1. The materials hold 6.0, 7.5 and 0.25, so a mix-up between any of them changes the text that is shown. I expect "6.00", "7.50" and "0.25" in text boxes, while the main list keeps its spin box with "2.50". Using a second element matters, because an index mistake between element and material would stay hidden with a single element.

The occurrence number relies on the page order being the main list first and then the materials by element. That is probably how the pane is built, because each block is placed below the previous one. The new case does not leave this silent: it also checks that each row stands lower than the one before it. It then asks for one occurrence more than there should be and expects nothing, which pins down that no fifth "Power" appears.

The sizes need some care. I assert an exact count of one for the main list's "Power", since its spin box is the only control before the next title. For the materials I only require that the rows are not empty and look at the first one. What follows the last parameter of a material at the end of an element may include a heading in another column, and this case is not about that layout.

In the capacity test the first material's colours all carry the title "Tint", so the present lookup would reach the first of them at most. I now go through all five and require two images plus four pairs of label and slider, with the last slider at "0.4". This complements the check on texts.count there: the limit should cut rows off at the end of the page and must not shorten the ones near the top. Five colours use 25 texts, far below the table's capacity of 128, so the first material should always be whole.

The test about elements and materials already requires that "Power" has rows and that "Layers" has none. The materials there are given no parameters of their own, so "Power" should stand on the page once. Asking for occurrence 1 and expecting an empty result states that directly, and it would catch main parameters being repeated under the materials. It also exercises the path where the title exists but the requested occurrence does not.

@@ -86,8 +86,10 @@
         table[entry] = param;
     }
 
-    // The controls that stand after the label, up to the next label at the title column.
-    std::vector<ControlFacts> RowsOf(std::u16string_view title) {
+    // The controls that stand after the label, up to the next label at the title column. One title
+    // can stand on the page several times, in the main list and in the materials; the occurrence
+    // chooses among them, counted from 0 in the page's order.
+    std::vector<ControlFacts> RowsOf(std::u16string_view title, int occurrence = 0) {
         const std::vector<ControlFacts> all = Controls();
         std::vector<ControlFacts> rows;
         bool inside = false;
@@ -101,7 +103,9 @@
             if (titleLabel && inside) break;
             // Separators and group boxes are decoration between rows and would upset the counts.
             if (inside && c.kind != ControlKind::Separator && c.kind != ControlKind::GroupBox) rows.push_back(c);
-            if (titleLabel && c.caption == title) inside = true;
+            // Only a matching title counts down, so the earlier occurrences are passed over. One
+            // that the page does not have gives an empty list as well.
+            if (titleLabel && c.caption == title && occurrence-- == 0) inside = true;
         }
         return rows;
     }
@@ -283,6 +287,8 @@
     EXPECT_EQ(materials, 6 + 3);
     EXPECT_EQ(groupBoxes, 4);
     EXPECT_FALSE(RowsOf(u"Power").empty());
+    // The materials have no parameters of their own, so none of them repeats the main list's.
+    EXPECT_TRUE(RowsOf(u"Power", 1).empty());
     EXPECT_TRUE(RowsOf(u"Layers").empty());
     // The first material's heading comes directly after the element's own.
     EXPECT_EQ(testsupport::ValueAfterLabel(Controls(), u"Element 0: Mesh0")->caption, u"Material 0");
@@ -329,6 +335,44 @@
     EXPECT_EQ(Variables().colourRecords.entries[0].material, 1);
 }
 
+TEST_F(MaterialPane, AParameterOfTheMainListAndOfMaterialsShowsTheValueOfEach) {
+    AddSharedEffect(2, u"annotated.fx", kAnnotatedEffect);
+    CModelInfo& info = SelectNodeWithModelInfo(LevelNodeKind::NPC, true);
+    info.SetEffectIndex(2);
+    info.AutoSetDefaultEditableParameters(0);
+    GiveContainers({2, 1});
+    struct Case {
+        int element;
+        int material;
+        float value;
+        const char16_t* shown;
+    };
+    // In the order of the page. The values all differ, so a row that reads another material's
+    // entry shows a wrong text.
+    const Case cases[] = {{0, 0, 6.0f, u"6.00"}, {0, 1, 7.5f, u"7.50"}, {1, 0, 0.25f, u"0.25"}};
+    for (const Case& c : cases) {
+        info.m_materialEffectIndices[c.element][c.material] = 2;
+        AddMaterialFloats(info, c.element, c.material, "fPower", {c.value});
+    }
+    Build();
+    // The main list comes first and keeps the effect's default.
+    const std::vector<ControlFacts> mainRows = RowsOf(u"Power");
+    ASSERT_EQ(mainRows.size(), 1u);
+    EXPECT_EQ(mainRows[0].kind, ControlKind::SpinBox);
+    EXPECT_EQ(mainRows[0].value, u"2.50");
+    int occurrence = 0;
+    int32_t previousY = mainRows[0].y;
+    for (const Case& c : cases) {
+        const std::vector<ControlFacts> rows = RowsOf(u"Power", ++occurrence);
+        ASSERT_FALSE(rows.empty()) << "occurrence " << occurrence;
+        EXPECT_EQ(rows[0].kind, ControlKind::TextBox) << "occurrence " << occurrence;
+        EXPECT_EQ(rows[0].value, c.shown) << "occurrence " << occurrence;
+        EXPECT_GT(rows[0].y, previousY) << "occurrence " << occurrence;
+        previousY = rows[0].y;
+    }
+    EXPECT_TRUE(RowsOf(u"Power", occurrence + 1).empty());
+}
+
 TEST_F(MaterialPane, ManyParametersStopTheRowsAtTheTablesCapacity) {
     AddSharedEffect(2, u"annotated.fx", kAnnotatedEffect);
     CModelInfo& info = SelectNodeWithModelInfo(LevelNodeKind::NPC, true);
@@ -342,6 +386,13 @@
         }
     }
     Build();
+    // The first material is far from the limit, so its five colours, all of one title, are whole:
+    // two images, then a label and a slider for each of the four channels.
+    for (int p = 0; p < 5; ++p) {
+        const std::vector<ControlFacts> tint = RowsOf(u"Tint", p);
+        ASSERT_EQ(tint.size(), 2u + 8u) << "colour " << p;
+        EXPECT_EQ(tint.back().value, u"0.4") << "colour " << p;
+    }
     const MaterialPaneVariables& v = Variables();
     EXPECT_LE(v.texts.count, MaterialPaneVariables::kTableCapacity);
     // The rows stop close to the limit: at most five text places may remain unused, about what one
